The keychain tests sign in with `remember` set and the keychain in use, so neither way of opting out is covered. A regression that saved the refresh token of someone who did not ask to be remembered, or that asked a keychain the settings switch off, would pass. Please cover a sign-in with `remember` off and one with `useKeychain` off, both with and without a keychain service. A later silent run must fail, and the keychain must hold no token. With `useKeychain` off, the user must also hear nothing about a missing keychain.

The sign-in test builds its `OAuthSettings` with `remember = true` and does not touch `useKeychain`, which defaults to true. It then drops the in-memory tokens and opens a second session with `interactive = false`. The expectation for that second session is `QCOMPARE(session.accessToken(&second), present)`: it gets a token exactly when a keychain service exists. That pins the positive promise well, but it says nothing about a user who declines persistence.

The settings offer two ways to decline. `remember` decides whether the refresh token is kept in the system keychain, and `useKeychain = false` is documented as never touching the keychain. Both are promises about something not happening, and the existing assertions cannot notice when such a promise breaks. If the save ignored `remember`, for example, the current sign-in test would give the same result as before, because it always asks to be remembered.

I want one data-driven test with two rows, each turning off exactly one of the two settings. If both were off in a single row, either setting could hide a fault in the other. The row with `remember` false keeps `useKeychain` true, so only `remember` prevents the save. The row with `useKeychain` false keeps `remember` true, so only `useKeychain` does.

Take the second row in the run without a session bus. The first `accessToken` call succeeds through the device flow. After `clearMemory()` and `interactive = false`, the next call must return false, `notices` must be empty and `noticeGiven()` must be false. The settings used today, with both flags true, give the same false from the second session in that run, but `notices` then holds `unavailableText()` once. The empty list is therefore what distinguishes a keychain that is switched off from one that is merely missing.

Now take the first row with a keychain present. Under the present settings the silent session returns true, because the stored refresh token is there. With `remember` false it must return false, and a fresh store must load an empty string for the account's key. I check both results, since a token that was written but not used later would still be a broken promise.

An empty result from the keychain is weak evidence by itself, because `load` also returns an empty string when the store cannot be read, and a wrongly built key finds nothing as well. I deal with the two cases separately. For an unreadable store, the new test requires, when `present` is true, that the unavailable notice has still not been given after the lookup. For a wrong key, the remembered sign-in gains a check that the same lookup finds a token before `forget()` is called. The existing check after `forget()` becomes stronger too, since it now shows a token disappearing.

That argument only works if the tests share one lookup. I therefore put it in a small helper, `storedToken`, which derives the key from the settings and the account and reads through a new store. The provider part of the key comes from `s.provider`, whose default is the same `microsoft` that the present check writes out, so the key does not change. The device settings move into a helper as well, which leaves `remember` to each test, and the account becomes a single constant. Otherwise the same literals would have to agree in several places.

I considered adding rows to the existing sign-in test instead. Its second half splits on `present`, and the success branch compares two access tokens and then calls `forget()`. With the opt-outs, the silent session fails whether or not a service exists, so that branch would need further conditions around nearly every check. A separate test states the outcome directly and leaves the remembered case readable. Replacing the keychain through `setTokenStore` is another possibility, but this program runs against a real service, or against none, so a fake store would bypass what it is here to exercise.

I deliberately leave one combination without a notice check: `remember` off, `useKeychain` on and no service. The settings promise not to keep the token there, but they do not promise that the keychain is never read. Whether the session looks for an older token before it signs in still has to be checked in its implementation, so I do not want a test that decides it by accident. With `useKeychain` off the documentation leaves no such room, and the check belongs there. It has to run before the test opens its own store, because in the run without a service that lookup may itself give the notice.

Relying on `noticeGiven()` being false only makes sense if something shows it becoming true. The branch without a keychain in the store test already establishes that both stores are unavailable and that the notice arrives once. It is the natural place to require that `noticeGiven()` is true as well. Without that, a function that always returned false would satisfy the new test.

The tests also need to be independent of each other. Tokens in memory are shared between sessions of the same account, and the number of sign-ins in this program grows from one to three. Each provider instance takes a free port, so the authorities normally differ, but a port may be reused. `init()` already resets the notice before each test, and clearing the token memory there makes every first session start with nothing. The remembered test loses nothing by this, as it clears the memory itself between its two sessions.

No production code has to change, since the tests use only interfaces that already exist. The cost is two more device sign-ins per run of the program, each polling at the interval of 1 that the existing test sets. For the silent session I assert the false result but not a particular error text, because the wording of `lastError()` is not what these cases are about.

@@ -24,6 +24,25 @@
         return KeychainTokenStore([this](const QString &t) { notices << t; }, 10000);
     }
 
+    // The account of every sign-in here.
+    const QString account = QStringLiteral("tester@outlook.com");
+
+    // A device sign-in with the test provider; each test decides whether it is remembered.
+    OAuthSettings deviceSettings(const vc::test::OAuthTestProvider &provider) const
+    {
+        OAuthSettings s;
+        s.authority = provider.authority();
+        s.clientId = QStringLiteral("keychain-client");
+        s.flow = OAuthFlow::Device;
+        return s;
+    }
+
+    // The refresh token the keychain holds for these settings, read through a fresh store.
+    QString storedToken(const OAuthSettings &s)
+    {
+        return store().load(tokenStoreKey(s.provider, s.authority, s.clientId, account));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,6 +59,8 @@
         // The unavailable notice is given once per run; resetting it lets each test count it
         // again.
         KeychainTokenStore::resetNotice();
+        // No test finds the tokens of an earlier one in memory.
+        OAuthSession::clearMemory();
     }
 
     void storesLoadsRemoves()
@@ -73,6 +94,7 @@
             a.remove(key);
             QVERIFY(!a.available());
             QVERIFY(!b.available());
+            QVERIFY(KeychainTokenStore::noticeGiven());
             // Said once for the whole run, however often it is tried.
             QCOMPARE(notices, QStringList{KeychainTokenStore::unavailableText()});
         }
@@ -84,17 +106,14 @@
         QVERIFY(provider);
         QVERIFY(provider->control({{QStringLiteral("device_script"), QJsonArray{QStringLiteral("approve")}},
                                    {QStringLiteral("device_interval"), 1}}));
-        OAuthSettings s;
-        s.authority = provider->authority();
-        s.clientId = QStringLiteral("keychain-client");
-        s.flow = OAuthFlow::Device;
+        OAuthSettings s = deviceSettings(*provider);
         s.remember = true;
         vc::test::ScriptedDialogs d;
         QString first, second;
         {
             // The first session signs in with the device flow and remember set; it ends with its
             // scope.
-            OAuthSession session(s, QStringLiteral("tester@outlook.com"), vc::test::installedDialogsUi());
+            OAuthSession session(s, account, vc::test::installedDialogsUi());
             session.notice = [this](const QString &t) { notices << t; };
             QVERIFY2(session.accessToken(&first), qPrintable(session.lastError()));
         }
@@ -104,7 +123,7 @@
         // Non-interactive, the second session cannot sign in again, so accessToken succeeds only
         // from a stored refresh token.
         quiet.interactive = false;
-        OAuthSession session(quiet, QStringLiteral("tester@outlook.com"), vc::test::installedDialogsUi());
+        OAuthSession session(quiet, account, vc::test::installedDialogsUi());
         session.notice = [this](const QString &t) { notices << t; };
         QCOMPARE(session.accessToken(&second), present);
         if (present) {
@@ -112,18 +131,62 @@
             // stored refresh token.
             QVERIFY(second != first);
             QVERIFY(notices.isEmpty());
+            // storedToken looks where the session saves, so an empty answer from it means something.
+            QVERIFY(!storedToken(s).isEmpty());
             // forget removes the stored token; a fresh store with the same key parts must then
             // find nothing.
             session.forget();
-            KeychainTokenStore check = store();
-            QCOMPARE(check.load(tokenStoreKey(QStringLiteral("microsoft"), provider->authority(),
-                                              QStringLiteral("keychain-client"), QStringLiteral("tester@outlook.com"))),
-                     QString());
+            QCOMPARE(storedToken(s), QString());
         } else {
             // Without a keychain, the failed quiet sign-in gives the single unavailable notice.
             QCOMPARE(notices, QStringList{KeychainTokenStore::unavailableText()});
         }
     }
+
+    void optedOutSignInEndsWithTheRun_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("useKeychain");
+        // One setting off at a time, so neither hides a fault in the other.
+        QTest::newRow("not remembered") << false << true;
+        QTest::newRow("keychain off") << true << false;
+    }
+
+    void optedOutSignInEndsWithTheRun()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, useKeychain);
+        auto provider = vc::test::OAuthTestProvider::start();
+        QVERIFY(provider);
+        QVERIFY(provider->control({{QStringLiteral("device_script"), QJsonArray{QStringLiteral("approve")}},
+                                   {QStringLiteral("device_interval"), 1}}));
+        OAuthSettings s = deviceSettings(*provider);
+        s.remember = remember;
+        s.useKeychain = useKeychain;
+        vc::test::ScriptedDialogs d;
+        QString token;
+        {
+            OAuthSession session(s, account, vc::test::installedDialogsUi());
+            session.notice = [this](const QString &t) { notices << t; };
+            QVERIFY2(session.accessToken(&token), qPrintable(session.lastError()));
+        }
+        // The next run has nothing to renew with, whether or not there is a keychain.
+        OAuthSession::clearMemory();
+        s.interactive = false;
+        OAuthSession session(s, account, vc::test::installedDialogsUi());
+        session.notice = [this](const QString &t) { notices << t; };
+        QVERIFY(!session.accessToken(&token));
+        // A keychain that is switched off is never asked, so nobody hears that it is missing.
+        // Checked before storedToken, which asks it.
+        if (!useKeychain) {
+            QVERIFY(notices.isEmpty());
+            QVERIFY(!KeychainTokenStore::noticeGiven());
+        }
+        QCOMPARE(storedToken(s), QString());
+        // The keychain did answer: the token is not there, rather than out of reach.
+        if (present)
+            QVERIFY(!KeychainTokenStore::noticeGiven());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
